When a records file is damaged, it is set aside under its own name plus ".damaged" and rebuilt. Deleting that folder's cache leaves this copy behind, and moving the cache to another folder key leaves it under the old key. I want the damaged copies of a folder's cache files to belong to the folder's cache: deleting the cache removes them, and moving it to another key or adopting legacy files takes them along. A damaged copy already present under the new key must win, as it does for the files themselves. Otherwise stale copies stay in the cache directory under keys no longer in use.

When `applyAndWrite` meets a records file that is too large, or one with content that does not decode, it calls `FileTree::setAside`, which renames the file to its path plus ".damaged" and replaces an older copy of that name. The records are then rebuilt. So a folder can have one more file in the cache directory than the suffix constants suggest. The functions that delete, move and adopt a folder's files build names only from those constants, and that is the cause of the gap.

Take a valid key K whose records file was damaged once, so that K.plist and K.plist.damaged both exist. Today `removeFiles` tries K.plist, K-folder.plist and K-timer.plist, and K.plist.damaged survives the deletion. With the new code it also tries each of those names with ".damaged" appended, so both existing files go. Trying a name that does not exist is already normal here, because the result of `QFile::remove` is ignored and a folder need not have all three files.

Moving has the same hole. With A.plist and A.plist.damaged present and nothing under B, `moveCache` from A to B produces B.plist today and leaves A.plist.damaged under a key the folder no longer uses. Afterwards the result is B.plist and B.plist.damaged. A later deletion of B then finds the copy, which it could not do if the move had left it behind. Project deletion goes through `deleteFor`, and the cache store both deletes and moves by key, so fixing the functions here covers those callers without changing them.

Adoption of legacy files belongs in the same change. `adoptLegacyFilesIfNeeded` moves the records and folder files from the path hash to the folder key, and `deleteFor` relies on it so that legacy files are deleted too. A damaged copy under the legacy key would escape that deletion unless adoption moves it as well. The set of adopted suffixes stays at two: the timer file is not adopted here today, and its damaged copy should not be treated differently from the file itself.

I considered adding a fourth suffix, ".plist.damaged", to each list. That would cover only the records file and would repeat the naming rule in three loops. `setAside` works on any path, and the timer and folder files probably can be set aside by the code that reads them, so I prefer a rule that applies to each file. `damagedCopyOf` holds the name in one place, and `moveWithDamagedCopy` is shared by adoption and `moveCache`. The name still has to match what `setAside` documents, since that function offers no way to ask for it in advance.

Each file and its copy move independently. If B.plist already exists but B.plist.damaged does not, A.plist stays and A.plist.damaged still moves. Tying the copy to its original would be wrong, because a damaged copy can exist alone: if the write after `setAside` fails, no records file takes its place. This also matches how the files already move separately from each other. If both keys have a copy, both stay where they are.

The shared helper keeps the `exists` checks that adoption makes before calling `moveWithoutReplacing`. For `moveCache` these checks are new, but they do not change the outcome: an occupied target is never replaced, and a missing source has nothing to move. They are not what guarantees safety either, since `moveWithoutReplacing` still refuses a target that appears after the check. The cost for adoption is a few extra `lstat` calls each time. Deleting and moving keep their file work under `writeLock`, so a copy cannot be set aside by an update halfway through either of them.

A test should put garbage in a folder's records file, run `updateTagged`, confirm that the ".damaged" file exists, and then check that `deleteFor` leaves neither file. A second should move a key with a damaged copy to a free key, and to a key that has its own copy, and compare the contents in both cases. A third should place a damaged copy under the legacy key, when that differs from the folder key, and check that `cacheURL` brings it over. The comments on setting aside, deleting and moving should also state how long a copy lives.

@@ -170,18 +170,35 @@
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0;
 }
 
-// Files that older versions stored under the path hash move to the folder key, unless the key
-// has its own file already.
+// The name FileTree::setAside gives a damaged file. The copy belongs to the same folder key as the
+// file, so whatever deletes or moves the file handles the copy as well.
+QString damagedCopyOf(const QString& path)
+{
+    return path + QStringLiteral(".damaged");
+}
+
+// Moves a file and its damaged copy, each unless the target has its own already. The two are
+// independent: a damaged copy can exist without the file when the rebuilt one was never written.
+void moveWithDamagedCopy(const QString& from, const QString& to)
+{
+    const std::pair<QString, QString> moves[] = {
+        { from, to },
+        { damagedCopyOf(from), damagedCopyOf(to) },
+    };
+    for (const auto& [source, target] : moves) {
+        if (!exists(target) && exists(source))
+            FileTree::moveWithoutReplacing(source, target);
+    }
+}
+
+// Files that older versions stored under the path hash move to the folder key, with their damaged
+// copies, unless the key has its own file already.
 void adoptLegacyFilesIfNeeded(const QString& dir, const QString& key, const QString& legacyKey)
 {
     if (key == legacyKey)
         return;
-    for (const char* suffix : { MetadataCache::kRecordsSuffix, MetadataCache::kFolderSuffix }) {
-        const QString target = fileIn(dir, key, suffix);
-        const QString legacy = fileIn(dir, legacyKey, suffix);
-        if (!exists(target) && exists(legacy))
-            FileTree::moveWithoutReplacing(legacy, target);
-    }
+    for (const char* suffix : { MetadataCache::kRecordsSuffix, MetadataCache::kFolderSuffix })
+        moveWithDamagedCopy(fileIn(dir, legacyKey, suffix), fileIn(dir, key, suffix));
 }
 
 // The read-modify-write of a group of changes, applied in order, with one write.
@@ -209,7 +226,8 @@
         if (auto decoded = status == ReadStatus::Ok ? decode(data) : std::nullopt) {
             records = std::move(*decoded);
         } else if (status == ReadStatus::TooLarge || !data.isEmpty()) {
-            // Damaged: kept aside for inspection, and rebuilt from here on.
+            // Damaged: kept aside for inspection, and rebuilt from here on. The copy stays until
+            // the folder's cache is deleted or a later damaged file replaces it.
             const auto aside = FileTree::setAside(*path);
             qCWarning(lcMetadataCache, "[MetadataCache] %s is damaged; %s", qUtf8Printable(*path),
                      aside ? qUtf8Printable(QStringLiteral("kept as %1 and rebuilt").arg(*aside)) : "rebuilt");
@@ -315,8 +333,11 @@
 
 void removeFiles(const QString& dir, const QString& key)
 {
-    for (const char* suffix : { MetadataCache::kRecordsSuffix, MetadataCache::kFolderSuffix, MetadataCache::kTimerSuffix })
-        QFile::remove(fileIn(dir, key, suffix));
+    for (const char* suffix : { MetadataCache::kRecordsSuffix, MetadataCache::kFolderSuffix, MetadataCache::kTimerSuffix }) {
+        const QString path = fileIn(dir, key, suffix);
+        QFile::remove(path);
+        QFile::remove(damagedCopyOf(path));
+    }
 }
 
 } // namespace
@@ -421,6 +442,7 @@
     deleteCache(FolderIdentity::key(folderURL));
 }
 
+// Damaged copies of the folder's files are removed with them.
 // Waits for a write in progress. An update that gets the lock afterwards creates the records file
 // again.
 void deleteCache(const QString& key)
@@ -435,7 +457,7 @@
 }
 
 // Each file moves on its own, so the timer file can move while the records file stays behind
-// because the new key already has one.
+// because the new key already has one. The same holds for the damaged copy of each file.
 void moveCache(const QString& fromKey, const QString& toKey)
 {
     if (!FolderIdentity::isValidKey(fromKey) || !FolderIdentity::isValidKey(toKey) || fromKey == toKey)
@@ -445,7 +467,7 @@
         return;
     QMutexLocker lock(&writeLock());
     for (const char* suffix : { kRecordsSuffix, kFolderSuffix, kTimerSuffix })
-        FileTree::moveWithoutReplacing(fileIn(*dir, fromKey, suffix), fileIn(*dir, toKey, suffix));
+        moveWithDamagedCopy(fileIn(*dir, fromKey, suffix), fileIn(*dir, toKey, suffix));
 }
 
 } // namespace MetadataCache
